When a user cancels text recognition, the status line only says "Text recognition cancelled.", even if several scans of that run were already dealt with. The user cannot tell whether the run achieved anything, or whether a scan failed because language data is missing. If at least one document of the run had been recognised or had failed, the cancellation status should go on to say what the run achieved, in the same words a completed run uses. If no document had got that far, the present message should stay. The status of a completed run must not change.

Today `cancel()` returns early when no recognition is active. Otherwise it stops the recognition session and emits the fixed text "Text recognition cancelled.". It never looks at `m_recognisedCount`, `m_failedCount` or `m_missing`, although these members describe the run so far. Only `onFinished()` turns them into a message, so a run that is stopped early loses its summary entirely.

This matters because a cancelled run is often not an empty one. Results are handled per document, and the text of a document that was recognised before the cancellation is probably already stored with the list. A user who stops a long run needs to know that this part was done. The missing language data matters even more: if every scan fails for that reason and the user gives up, the explanation held in `m_missing` is never shown as the closing message.

Take a run of five scans in which three have been recognised and one has failed when the user cancels. At present the status is "Text recognition cancelled.". With the change it becomes "Text recognition cancelled. Recognised the text of 3 scanned document(s); 1 could not be recognised.". If the user cancels before any document has a result, both counts are 0 and the status is "Text recognition cancelled." before and after the change.

The wording for the counts already exists in `onFinished()`, as a choice between three texts: the missing-language message, the summary without failures and the summary with failures. Copying that choice into `cancel()` would let the two wordings drift apart. I therefore move it into a file-local function, `summaryText`, which takes the two counts and the missing-language text, and both places call it. It needs no member state beyond its arguments, so a function in an unnamed namespace is enough and the class declaration stays as it is. The order of the three cases is kept, so a completed run emits exactly the texts it emits now.

I considered emitting the `finished` signal from `cancel()` as well, since it already carries the counts. I reject that because listeners probably take it to mean that the run completed, and a command-line run could act on it. The request concerns what the user reads, so only the status text changes. I also leave out the number of documents that were still waiting: it would need a wording of its own, whereas the summary can reuse one that users already know.

The condition in `cancel()` needs some care. Testing only `m_recognisedCount` would hide a run in which every document failed, which is precisely when the reason is useful. I therefore append the summary when either count is above 0. `m_missing` needs no test of its own, because it is set only in the branch that has just incremented `m_failedCount`. When it is set, the cancellation status ends with that message instead of the counts, the same precedence that a completed run has.

Stale counts are not a problem. `cancel()` goes on only while recognition is active, and `recogniseRows()` resets the counts and the missing-language text whenever it is called with no run active. Rows that join a running run add to the same counts, so the cancellation summary covers them too. Two comments need to follow the change: the one in `recogniseRows()` speaks only of the closing summary, and the one in `onRecognised()` names `onFinished` as the place that shows the missing-language text.

A test should pin down a cancellation with no results, which keeps the short text, and one after a recognised document, which carries the summary. A third case should cancel after a failure whose error text starts with "Text recognition needs" and expect that text after the cancellation sentence. The statuses of completed runs deserve a check as well, because their wording now comes from the shared function. An existing test that cancels after a first result and compares the whole status would need another look, but the message still begins with the same sentence.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace Tessavo::Flows {
+
+namespace {
+
+// What a run achieved, as the status line tells it at the run's end or cancellation. A
+// missing-language message takes precedence over both count summaries.
+QString summaryText(int recognised, int failed, const QString& missing)
+{
+    if (!missing.isEmpty())
+        return missing;
+    if (failed == 0)
+        return QStringLiteral("Recognised the text of %1 scanned document(s).").arg(recognised);
+    return QStringLiteral("Recognised the text of %1 scanned document(s); %2 could not be "
+                          "recognised.")
+        .arg(QString::number(recognised), QString::number(failed));
+}
+
+} // namespace
 
 // Settings are read once, here: the during-import switch and the language both come from the file
 // at settingsPath. The language is handed to the recognition session before any document can be
@@ -157,7 +174,7 @@
 void RecognitionFlow::recogniseRows(const QList<int>& rows)
 {
     // The counts and the missing-language text are reset only when no run is active. Rows added to
-    // a running run join its counts, so the closing summary covers them all.
+    // a running run join its counts, so the summary at its end or cancellation covers them all.
     const bool wasActive = m_recognition->active();
     if (!wasActive) {
         m_recognisedCount = 0;
@@ -186,7 +203,13 @@
     if (!m_recognition->active())
         return;
     m_recognition->cancel();
-    emit status(QStringLiteral("Text recognition cancelled."));
+    // Documents handled before the cancellation keep their results, so the status tells of them.
+    // Without any, the cancellation is all there is to say.
+    if (m_recognisedCount > 0 || m_failedCount > 0)
+        emit status(QStringLiteral("Text recognition cancelled. %1")
+                        .arg(summaryText(m_recognisedCount, m_failedCount, m_missing)));
+    else
+        emit status(QStringLiteral("Text recognition cancelled."));
     announce();
 }
 
@@ -207,7 +230,7 @@
     if (result.pageTexts.isEmpty()) {
         ++m_failedCount;
         // A failure whose text starts with this prefix is kept; the last such text stays.
-        // onFinished then shows it instead of the counts.
+        // summaryText then gives it instead of the counts.
         if (result.errorText.startsWith(QLatin1String("Text recognition needs")))
             m_missing = result.errorText;
     } else {
@@ -235,16 +258,7 @@
 
 void RecognitionFlow::onFinished()
 {
-    // A missing-language message takes precedence over both count summaries.
-    if (!m_missing.isEmpty())
-        emit status(m_missing);
-    else if (m_failedCount == 0)
-        emit status(QStringLiteral("Recognised the text of %1 scanned document(s).")
-                        .arg(m_recognisedCount));
-    else
-        emit status(QStringLiteral("Recognised the text of %1 scanned document(s); %2 could not be "
-                                   "recognised.")
-                        .arg(QString::number(m_recognisedCount), QString::number(m_failedCount)));
+    emit status(summaryText(m_recognisedCount, m_failedCount, m_missing));
     qInfo().noquote() << QStringLiteral("Text recognition finished: %1 recognised, %2 failed")
                              .arg(QString::number(m_recognisedCount),
                                   QString::number(m_failedCount));
